The bushes in front of the lot all look the same: one ball in a single hedge colour and at a single size, repeated wherever a bush stands. Trees already come in two leaf colours, so the strip nearest the camera is the most monotonous planting in the scene. Give these bushes some variety in size and shape, with some showing lighter growth in the look's `hedgeTop` colour. They must stay low and spread no wider than now, so they don't hide cars. The same stage must still give the same mesh, whether planted by copying or piece by piece.

The line that plants a bush pushes `PlantKind::Bush` at a fixed height of 0.12 with a scale of `Vec3(1)`. The piece it refers to is one `Ball` with `kHedgeRadii`, painted `lot.hedge`. So neither the shape, the size nor the colour depends on the grid cell, and every bush in front of the lot is an exact duplicate. Trees fare better, because `Planting` holds both a `tree` and a `lightTree`.

The variety has to come from the values that already decide the planting, so that a stage keeps giving the same mesh. `roll` is already known at this point, so I use it to choose the shape: below 0.38 the bush has a tuft leaning left, below 0.46 one leaning right, and from there up to the existing limit of 0.55 it stays a plain ball. The size comes from `Hash(gx, gz, 6)`, which depends only on the cell. The 0.55 limit itself does not move, so bushes stand in the same cells as before.

The size runs from 0.7 to 1 of today's bush rather than going above it. A larger bush would need a fresh look at its clearance from kerbs and roads, and it would stand higher in front of the cars. With today's size as the upper limit, the ball never spreads wider than 0.3 from its middle, so whatever clearance holds now still holds.

The height of the middle has to shrink with the size. At size 0.7 the vertical radius is 0.154, and with the middle left at 0.12 the bottom would sit at -0.034. The stage builder places the ground at -0.03, so such a bush would look like a ball resting on the grass. Multiplying the height by the size puts the bottom at -0.07, which keeps the foot of the bush sunk in the grass as at full size, where the bottom is at -0.10.

The tuft is a second, smaller ball in `hedgeTop`, a colour `LotLook::Lot` already has, so the look asset needs nothing new. Its middle is 0.08 to one side, 0.13 up and 0.05 towards the camera, with radii of 0.18, 0.14 and 0.18. Sideways it reaches 0.26 and in depth 0.23, both inside the bush's 0.3, so the footprint stays that of the ball. At full size its top is at 0.39 instead of the plain ball's 0.34, which is still low.

Much of the tuft is buried in the bush, so I pass `Ball` a test with `MeshBuilder::InsideBall` to leave out the faces nobody can see. I don't do the reverse for the bush's own ball. Working through its corners, the tuft covers too few neighbouring ones to hide a whole face, so that test would cost time and save nothing. The tuft's corners also lie well away from the limit of the inside test, which matters because the two planting modes compute them with slightly different rounding.

Two examples show the effect. For a bush cell with a `roll` of 0.35 and a size hash of 0.5, the present line gives a plain ball at height 0.12 and scale 1. The new code gives a left-tufted bush of size 0.85 with its middle at 0.102, and the tuft's top at about 0.33. For a `roll` of 0.5 and a size hash of 0, the present result is again the same ball, whose top is at 0.34. The new one is a plain ball of size 0.7 with its middle at 0.084 and its top at about 0.24.

I considered writing the second ball straight into the mesh where the bush is planted. That would go around the scheme in which each piece is built once and copied, and it would have to be repeated for the other planting mode. Separate plant kinds fit what is there: `Piece` returns the right mesh for each kind. The copying loop needs no special case, because a uniform `scale` already does the resizing.

The left and right versions are two kinds, not one kind with a mirrored scale. A negative x scale in `Append` would turn the triangles' winding round, and meshes here are meant to be counter-clockwise seen from outside. One extra small piece in `Planting` is a cheap way to avoid that problem. Both versions come from one `Bush` function, whose `lean` argument is -1, 0 or 1, with 0 meaning no tuft.

The kept `Planting` is reused as long as `BuiltFor` says the colours match, and at present it does not compare `hedgeTop`, because no piece uses that colour. Once the tufts do, leaving it out would be a real bug: a look changed only in `hedgeTop` would go on showing tufts in the old colour. So the colour is stored with the others when the pieces are built, and it is compared along with them.

The piece-by-piece branch must give the same planting, since the look test builds both meshes from one stage and the benchmark switches between the modes. It therefore calls the same `Bush` function with `plant.scale.x` as the size, in place of its own `Ball` call that ignores the scale. In both modes the bush's ball comes first and the tuft second, so vertices and indices keep the same order.

A test should compare the two modes on a stage whose front strip contains all three bush shapes, checking counts, positions within a small tolerance and paint. Another should change only `hedgeTop` and expect the next surroundings mesh to carry the new colour, which pins down the `BuiltFor` comparison. Callers will notice a different mesh, with somewhat more triangles where tufts stand. I still have to check that no other test fixes the triangle count of the surroundings.

@@ -92,19 +92,39 @@
 
 const Vec3 kHedgeRadii{0.3f, 0.22f, 0.3f};
 constexpr int kLawnSegments = 9;
-
-// What is planted round a lot, each built once at the origin (a tree one unit tall, a lawn patch
-// of unit radius) and copied to where it stands.
-enum class PlantKind { Lawn, Bush, Tree, LightTree };
-// A piece planted at `at`, stretched by `scale` (a tree's height, a lawn patch's radii).
+// The height of a full-size bush's middle over the ground: its foot is sunk in the grass.
+constexpr float kBushHeight = 0.12f;
+// The smallest bush, as a share of the full size. None is larger than full size, so bushes keep
+// clear of the kerbs and roads and stay low in front of the cars.
+constexpr float kSmallestBush = 0.7f;
+
+// A bush with its middle at `at`, `size` being its share of the full size. With a `lean` of -1 or
+// 1 a lighter tuft grows out of its top, to the left or to the right; with 0 it is a plain ball.
+void Bush(MeshBuilder& mesh, Vec3 at, float size, const LotLook::Lot& lot, float lean) {
+  const Vec3 radii = kHedgeRadii * size;
+  mesh.Ball(at, radii, MeshBuilder::Paint(lot.hedge));
+  if (lean == 0) return;
+  // The tuft stays within the bush's outline on the ground; its faces buried in the bush are
+  // left out.
+  const Vec3 tuft = at + Vec3(0.08f * lean, 0.13f, -0.05f) * size;
+  const Vec3 tuftRadii = Vec3(0.18f, 0.14f, 0.18f) * size;
+  mesh.Ball(tuft, tuftRadii, MeshBuilder::Paint(lot.hedgeTop),
+            [&](Vec3 p) { return MeshBuilder::InsideBall(p, at, radii); });
+}
+
+// What is planted round a lot, each built once at the origin (a tree one unit tall, a bush at its
+// full size, a lawn patch of unit radius) and copied to where it stands.
+enum class PlantKind { Lawn, Bush, LeftTuftedBush, RightTuftedBush, Tree, LightTree };
+// A piece planted at `at`, stretched by `scale` (a tree's height, a bush's share of its full
+// size, a lawn patch's radii).
 struct Plant {
   PlantKind kind;
   Vec3 at, scale;
 };
 
 struct Planting {
-  engine::MeshData tree, lightTree, bush, lawn;
-  Vec4 trunk, leaves, leavesLight, hedge, grassDark;  // the colours it was built in
+  engine::MeshData tree, lightTree, bush, leftTuftedBush, rightTuftedBush, lawn;
+  Vec4 trunk, leaves, leavesLight, hedge, hedgeTop, grassDark;  // the colours it was built in
 
   const engine::MeshData& Piece(PlantKind kind) const {
     switch (kind) {
@@ -112,6 +132,10 @@
         return lawn;
       case PlantKind::Bush:
         return bush;
+      case PlantKind::LeftTuftedBush:
+        return leftTuftedBush;
+      case PlantKind::RightTuftedBush:
+        return rightTuftedBush;
       case PlantKind::Tree:
         return tree;
       case PlantKind::LightTree:
@@ -121,7 +145,7 @@
   }
   bool BuiltFor(const LotLook::Lot& lot) const {
     return trunk == lot.trunk && leaves == lot.leaves && leavesLight == lot.leavesLight && hedge == lot.hedge &&
-           grassDark == lot.grassDark;
+           hedgeTop == lot.hedgeTop && grassDark == lot.grassDark;
   }
   static const Planting& For(const LotLook::Lot& lot) {
     static std::mutex guard;
@@ -130,13 +154,16 @@
     if (!built || !built->BuiltFor(lot)) {
       auto p = std::make_unique<Planting>();
       p->trunk = lot.trunk, p->leaves = lot.leaves, p->leavesLight = lot.leavesLight, p->hedge = lot.hedge,
-      p->grassDark = lot.grassDark;
-      MeshBuilder tree, lightTree, bush, lawn;
+      p->hedgeTop = lot.hedgeTop, p->grassDark = lot.grassDark;
+      MeshBuilder tree, lightTree, bush, leftTufted, rightTufted, lawn;
       Tree(tree, Vec3(0), 1, lot, false);
       Tree(lightTree, Vec3(0), 1, lot, true);
-      bush.Ball(Vec3(0), kHedgeRadii, MeshBuilder::Paint(lot.hedge));
+      Bush(bush, Vec3(0), 1, lot, 0);
+      Bush(leftTufted, Vec3(0), 1, lot, -1);
+      Bush(rightTufted, Vec3(0), 1, lot, 1);
       lawn.SoftDisc(Vec3(0), {1, 1}, 1, kLawnSegments, MeshBuilder::Paint(lot.grassDark));
-      p->tree = tree.Mesh(), p->lightTree = lightTree.Mesh(), p->bush = bush.Mesh(), p->lawn = lawn.Mesh();
+      p->tree = tree.Mesh(), p->lightTree = lightTree.Mesh(), p->lawn = lawn.Mesh();
+      p->bush = bush.Mesh(), p->leftTuftedBush = leftTufted.Mesh(), p->rightTuftedBush = rightTufted.Mesh();
       built = std::move(p);
     }
     return *built;
@@ -254,7 +281,14 @@
       }
       bool inFront = p.y < area.min.y;
       if (inFront && outside < 2.2f) {
-        if (roll < 0.55f) plants.push_back({PlantKind::Bush, {p.x, 0.12f, p.y}, Vec3(1)});
+        if (roll < 0.55f) {
+          const PlantKind kind = roll < 0.38f   ? PlantKind::LeftTuftedBush
+                                 : roll < 0.46f ? PlantKind::RightTuftedBush
+                                                : PlantKind::Bush;
+          // A smaller bush stands lower, so that its foot stays in the grass.
+          const float size = kSmallestBush + Hash(gx, gz, 6) * (1 - kSmallestBush);
+          plants.push_back({kind, {p.x, kBushHeight * size, p.y}, Vec3(size)});
+        }
         continue;
       }
       if (roll < 0.75f)
@@ -272,7 +306,13 @@
           mesh.SoftDisc(plant.at, {plant.scale.x, plant.scale.z}, 1, kLawnSegments, MeshBuilder::Paint(lot.grassDark));
           break;
         case PlantKind::Bush:
-          mesh.Ball(plant.at, kHedgeRadii, MeshBuilder::Paint(lot.hedge));
+          Bush(mesh, plant.at, plant.scale.x, lot, 0);
+          break;
+        case PlantKind::LeftTuftedBush:
+          Bush(mesh, plant.at, plant.scale.x, lot, -1);
+          break;
+        case PlantKind::RightTuftedBush:
+          Bush(mesh, plant.at, plant.scale.x, lot, 1);
           break;
         case PlantKind::Tree:
         case PlantKind::LightTree:
